The string function tests rely on a shared sample text, `Mixed`, whose comment promises characters of one, two, three and four bytes. The text actually holds a two-byte, two three-byte and a four-byte character, so it has no one-byte character at all. The length, position and substring checks built on it therefore never cross from plain ASCII into multi-byte text.

Please make the sample match its description. Check lengths, joining, positions and substrings at those boundaries, and check format widths and precisions on the same text. Keep the existing substring check on two neighbouring three-byte characters.

The comment above `Mixed` says "Four characters of one, two, three and four bytes", but the constant is "é日本😀". In UTF-8, é takes two bytes, 日 and 本 take three bytes each, and 😀 takes four. The total is twelve bytes, and no character takes one byte. The count of four is right, which makes the mistake easy to miss: `str-length` gives 4 whether or not the text has the promised composition.

This matters because `Mixed` is the input meant to show that lengths and positions count characters rather than bytes. Moving from a one-byte character to a longer one is the most ordinary step in real text, and none of the checks that use this constant takes it. Correcting only the comment would make the description honest but leave that gap open, so I want to change the text itself.

I choose "aé本😀", which has one character of each length in ascending order. It still has four characters, 本 is still third and 😀 is still fourth. The existing expectations of 4 for the length, 3 and 4 for the two `str-index` calls, and 😀 for the substring from 4 to 2147483647 therefore hold without being touched. Putting an ASCII letter in front of the old text would also supply the missing length, but it would make five characters and shift every position for no benefit.

One expectation does depend on the old text: `sub-string` from 2 to 3 gives "日本" today and gives "é本" on the new text. I don't want to lose the check on two neighbouring characters of equal length, so that call keeps its input as a literal, "é日本😀", and its expected result stays "日本". The same range on `Mixed` becomes a separate check. It is a useful one, because bytes 2 to 3 of the new text are exactly é, so a function that counted bytes would return "é" instead of "é本".

To keep the comment and the constant from drifting apart again, I pin the size of `Mixed` at ten bytes, which is 1 + 2 + 3 + 4. The present text would fail that check with twelve. Next to it, each of the four characters is measured alone and must give 1, and `str-cat` of the four separate pieces must give the whole text. The loop streams the character into the failure message, so a failure names the length that went wrong.

For searching, `str-index` of "a" finds nothing in the present text and would return FALSE, while in the new text it returns 1. The next character, é, is at 2. Up to there byte and character positions agree, but 本 starts at byte 4 and 😀 at byte 7, so the expected 3 and 4 separate the two ways of counting. I also search for "é本" and "本😀", which must be found at 2 and 3, and for 日, which the new text no longer contains and which must therefore give FALSE.

The formatter needs the same treatment, since the neighbouring format checks pass it only two- and three-byte characters as arguments. With a width of 6, `Mixed` must gain two blanks, on the left for `%6s` and on the right for `%-6s`; counting its ten bytes would add none. Precisions 1 to 4 must give "a", "aé", "aé本" and the whole text. A string value is printed with its quotes, as the existing `%.3s` check shows, so `%.3s` must give the opening quote followed by "aé", and `%8s` must add two blanks to six printed characters.

Only test data and checks change, so nothing outside the tests behaves differently. The new expectations follow from the rule the tests already state, that positions, widths and precisions count characters. The four-byte character in `RuleFormat` is the case I most want to see run, because the format checks around it don't cover that length.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Four characters of one, two, three and four bytes.
-const std::string Mixed = "é日本😀";
+// Four characters of one, two, three and four bytes, in that order, so that each boundary between
+// two characters is also a change of byte length.
+const std::string Mixed = "aé本😀";
 
 std::string Formatted(const std::string& Format, std::initializer_list<IKBValue> Arguments) {
   IValueVector Vector(new TValueVector());
@@ -37,7 +38,14 @@
   // With no arguments sym-cat gives an empty atom.
   EXPECT_EQ("dtAtom ", Eval(Engine, "(sym-cat)"));
   EXPECT_EQ("dtInteger 0", Eval(Engine, "(str-length \"\")"));
+  // Mixed takes 1 + 2 + 3 + 4 bytes but has four characters.
+  EXPECT_EQ(10u, Mixed.size());
   EXPECT_EQ("dtInteger 4", Eval(Engine, "(str-length \"" + Mixed + "\")"));
+  for (const std::string Character : {"a", "é", "本", "😀"}) {
+    EXPECT_EQ("dtInteger 1", Eval(Engine, "(str-length \"" + Character + "\")")) << Character;
+  }
+  // Joining its characters gives the same text.
+  EXPECT_EQ("dtString \"" + Mixed + "\"", Eval(Engine, "(str-cat \"a\" \"é\" \"本\" \"😀\")"));
   EXPECT_EQ("dtInteger 6", Eval(Engine, "(str-length 1.5)"));  // "1.5000"
   SetVariable(Engine, "l", List({Atom("a")}));
   EXPECT_EQ("Not a string type.  Value (a ) is a dtList type", ErrorOfCall(Engine, "(str-cat x ?l)"));
@@ -54,8 +62,15 @@
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(str-index \"\" \"abc\")"));
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(str-index \"a\" \"\")"));
   // Positions count characters, not bytes.
+  EXPECT_EQ("dtInteger 1", Eval(Engine, "(str-index \"a\" \"" + Mixed + "\")"));
+  EXPECT_EQ("dtInteger 2", Eval(Engine, "(str-index \"é\" \"" + Mixed + "\")"));
+  // The next two start at bytes 4 and 7.
   EXPECT_EQ("dtInteger 3", Eval(Engine, "(str-index \"本\" \"" + Mixed + "\")"));
   EXPECT_EQ("dtInteger 4", Eval(Engine, "(str-index \"😀\" \"" + Mixed + "\")"));
+  // A longer text is found where its first character stands.
+  EXPECT_EQ("dtInteger 2", Eval(Engine, "(str-index \"é本\" \"" + Mixed + "\")"));
+  EXPECT_EQ("dtInteger 3", Eval(Engine, "(str-index \"本😀\" \"" + Mixed + "\")"));
+  EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(str-index \"日\" \"" + Mixed + "\")"));
 
   EXPECT_EQ("dtInteger 0", Eval(Engine, "(str-compare abc \"abc\")"));
   EXPECT_EQ("dtInteger -1", Eval(Engine, "(str-compare \"ab\" \"abc\")"));
@@ -77,7 +92,15 @@
   // or more before the start, is an error.
   EXPECT_EQ("dtString \"\"", Eval(Engine, "(sub-string 3 2 \"abc\")"));
   EXPECT_EQ("dtString \"c\"", Eval(Engine, "(sub-string 3 3 abc)"));
-  EXPECT_EQ("dtString \"日本\"", Eval(Engine, "(sub-string 2 3 \"" + Mixed + "\")"));
+  EXPECT_EQ("dtString \"日本\"", Eval(Engine, "(sub-string 2 3 \"é日本😀\")"));
+  // Cuts of Mixed fall between characters of different byte lengths. Bytes 2 to 3 would be é alone.
+  EXPECT_EQ("dtString \"a\"", Eval(Engine, "(sub-string 1 1 \"" + Mixed + "\")"));
+  EXPECT_EQ("dtString \"é\"", Eval(Engine, "(sub-string 2 2 \"" + Mixed + "\")"));
+  EXPECT_EQ("dtString \"本\"", Eval(Engine, "(sub-string 3 3 \"" + Mixed + "\")"));
+  EXPECT_EQ("dtString \"aé\"", Eval(Engine, "(sub-string 1 2 \"" + Mixed + "\")"));
+  EXPECT_EQ("dtString \"é本\"", Eval(Engine, "(sub-string 2 3 \"" + Mixed + "\")"));
+  EXPECT_EQ("dtString \"本😀\"", Eval(Engine, "(sub-string 3 4 \"" + Mixed + "\")"));
+  EXPECT_EQ("dtString \"" + Mixed + "\"", Eval(Engine, "(sub-string 1 4 \"" + Mixed + "\")"));
   // Mixed has four characters, so 4 to the maximum gives only the last one.
   EXPECT_EQ("dtString \"😀\"", Eval(Engine, "(sub-string 4 2147483647 \"" + Mixed + "\")"));
   EXPECT_EQ("Invalid substring parameters: 0, 1", ErrorOfCall(Engine, "(sub-string 0 1 \"abc\")"));
@@ -129,6 +152,12 @@
   // Widths and precisions count characters.
   EXPECT_EQ(Formatted("[%5s][%-5s]", {Atom("日本"), Atom("é")}), "[   日本][é    ]");
   EXPECT_EQ(Formatted("%.2s|%.3s", {Atom("日本語"), Str("日本語")}), "日本|\"日本");
+  // The four characters of Mixed leave two blanks in a width of 6, although they take ten bytes.
+  EXPECT_EQ(Formatted("[%6s][%-6s]", {Atom(Mixed), Atom(Mixed)}), "[  " + Mixed + "][" + Mixed + "  ]");
+  EXPECT_EQ(Formatted("%.1s|%.2s|%.3s|%.4s", {Atom(Mixed), Atom(Mixed), Atom(Mixed), Atom(Mixed)}),
+            "a|aé|aé本|" + Mixed);
+  // The quotes of a string count as characters too.
+  EXPECT_EQ(Formatted("%.3s|%8s", {Str(Mixed), Str(Mixed)}), "\"aé|  \"" + Mixed + "\"");
   // %f without a precision prints two decimals, and an integer or text is converted first.
   EXPECT_EQ(Formatted("%8.3f|%-8.1f|%f", {Flt(3.14159), Int(2), Str("1.5")}), "   3.142|2.0     |1.50");
   EXPECT_EQ(Formatted("%e", {Flt(1234.5)}), "1.23450000000000E+003");
